The content bar tests only ever paint in the light appearance, so a bar that ignored dark mode would still pass. Cover the dark appearance in content type mode: same segment layout as in light, and the dark neutral colour while content is being worked out.

The fixture's `paint` helper builds every `MapPaint` with a literal `false` in the last position, which is `isDark`. A test that goes through the helper therefore gets the light appearance and has no argument to ask for the other one. `MapPaint::neutral` takes the appearance as its second parameter, so a bar that always passed `false` there would paint a light segment in a dark window, and tests built on this helper could not notice it.

I give `paint` a third parameter, `isDark`, with the default `false`. Today `f.paint(ColorMode::contentType, false)` yields a paint without content and with `isDark` false, and it yields the same paint afterwards. The new call `f.paint(ColorMode::contentType, false, true)` yields a paint that also lacks content but has `isDark` true. A test could instead copy a paint and set the field by hand, but the helper already has a defaulted flag for the content, and a second one keeps both calls in the new test alike.

The test makes the bar at the root in both appearances, with a capacity of 2,000 bytes of which 500 are free, and spreads it over 400 points. It does this once with the content map and once without. Appearance should affect colour alone, so the two bars must have equally many segments, and each pair must agree in kind, bytes, `x` and `width`. While the content is missing, the first segment of the dark bar must have the colour `MapPaint::neutral(0, true)`. If the bar used the light neutral there, this check would fail as long as the two neutrals differ. They probably do, but that still has to be checked in the palette.

I leave the colours of the coloured parts out of the test, because their exact dark shades belong to the palette rather than to the bar. The positions can be compared directly, since both bars should come from the same arithmetic on the same totals; `EXPECT_DOUBLE_EQ` still allows for rounding.

@@ -35,8 +35,8 @@
     std::shared_ptr<const ContentMap> content = std::make_shared<ContentMap>(*tree);
     // Without content the paint looks as it does while the content is still being worked out. No
     // colour map is set either, so a mode that needs one finds none.
-    MapPaint paint(ColorMode mode, bool withContent = true) const {
-        return MapPaint{tree, mode, withContent ? content : nullptr, nullptr, false};
+    MapPaint paint(ColorMode mode, bool withContent = true, bool isDark = false) const {
+        return MapPaint{tree, mode, withContent ? content : nullptr, nullptr, isDark};
     }
 };
 
@@ -138,4 +138,26 @@
     for (const auto& segment : empty.segments(100)) EXPECT_GE(segment.width, 0);
 }
 
+TEST(ContentBarFigures, DarkAppearanceKeepsTheLayoutAndTakesTheDarkNeutral) {
+    const Fixture f;
+    const VolumeCapacity capacity{2'000, 500};
+    for (const bool withContent : {true, false}) {
+        const MapPaint light = f.paint(ColorMode::contentType, withContent);
+        const MapPaint dark = f.paint(ColorMode::contentType, withContent, true);
+        const auto expected = ContentBarFigures::make(light, NodeID::root, true, capacity).segments(400);
+        const auto segments = ContentBarFigures::make(dark, NodeID::root, true, capacity).segments(400);
+        ASSERT_EQ(segments.size(), expected.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].kind, expected[i].kind);
+            EXPECT_EQ(segments[i].bytes, expected[i].bytes);
+            EXPECT_DOUBLE_EQ(segments[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(segments[i].width, expected[i].width);
+        }
+        // Without content the first segment is the neutral one.
+        if (!withContent) {
+            EXPECT_EQ(segments.front().color, MapPaint::neutral(0, true));
+        }
+    }
+}
+
 }  // namespace
